The ODBC connection tests check automation error messages with a hand-written substring search for each expected text. Some of these checks append the message to the failure output and others do not. When they fail without it, the reader sees two equal position numbers and no message. A call that raises no automation error looks just like one with an empty message. Express these checks in one uniform way. A failure should say that no automation error was raised, or show the missing texts together with the full message. The texts expected today must all stay checked.

MessageOf runs a callable and returns the description of the AutomationError it raises, or an empty string when it raises none. Each test then searches that string itself, with EXPECT_NE on the result of find against std::string::npos. The same search is written out for the blank connection string, the string without a DSN, the unknown driver, the missing SQLite additions, the refused batch, the lost connection and the failed UseOdbc call.

The repetition has led to uneven checks. Where the message is kept in a variable such as unknown, bare, refused or lost, the check streams it into the failure output. Where MessageOf is called inside the assertion, as for "empty", "neither a DSN", the second 08003 check and the UseOdbc check, the message is gone by the time the assertion fails. googletest can then print only the two compared values, and both are npos.

The empty string is the second weakness. MessageOf returns "" when nothing is raised, so a call that wrongly succeeds and a call that raises an error with a blank description give the same result. The test does fail in both cases, which is right, but the person reading the failure has to work out which of the two happened. For tests whose purpose is that failures are described clearly, that is a poor report.

Nearly all of these lines do one thing: run the callable, require an automation error, and require some texts in its description. I therefore replace MessageOf with one template, RaisesMessageWith, which takes the callable and a list of expected texts and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its failure text. The line number in the report is still that of the test, not of a line inside a helper.

I considered keeping MessageOf and adding a small function that only searches a string. It would shorten the assertions, but it would receive an empty string when nothing was raised, so it could not tell the two cases apart. I also considered a void helper with the EXPECT calls inside it. That would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. Returning the result avoids both problems.

Take the unknown driver, and suppose the description were "Cannot connect: no driver". Under the present lines the searches for "NoSuchDriver" and "(SQLSTATE " fail one after the other, each with a pair of npos values followed by the message. Under the new lines there is one failure, and its text is: missing "NoSuchDriver" "(SQLSTATE " in: Cannot connect: no driver. The helper collects all missing texts before it returns, so putting three expectations into one assertion does not hide the second and third behind the first.

Now suppose Connect with "Database=x.db" raised nothing. Today MessageOf gives "", the search for "neither a DSN" gives npos, and the report shows npos compared with npos. With the new helper the callable returns normally, control passes the catch block, and the failure reads "no automation error was raised". When the description does contain "neither a DSN", the check passes before and after.

What the tests accept must stay the same. The expected texts are carried over character for character, including the opening parenthesis and trailing blank of "(SQLSTATE ". The search is still a case-sensitive find. The helper catches only AutomationError, as MessageOf does, so any other exception still escapes to the test. The assertions remain non-fatal EXPECT checks, so the row counts after a refused or interrupted batch are still verified when a message is wrong. One difference is harmless: an empty list of texts would accept any automation error, but each call passes at least one text.

The callables need little care. The lambdas can stand inside EXPECT_TRUE because their commas are enclosed by the helper's own parentheses. For the refused batch I give the lambda a name, since its statement is long and carries a comment about the valid first insert and the missing table. The expected texts are a std::initializer_list of const char*, which the standard <string> header already provides. The list type is fixed in the signature, so only the callable's type is deduced.

No new test case is needed, because the existing calls exercise the passing path of the helper with one, two and three expected texts. The order of operations in the lost-connection test matters and stays as it is: DropAfter(1) comes first, then the interrupted batch, the IsOpen check, the count of 4, and finally the later statement that must also mention 08003. MessageOf has no remaining purpose once these checks use the new helper, and it sits in the test's own source, so I replace it instead of keeping two ways to ask the same question.

@@ -30,16 +30,24 @@
 
 namespace fs = std::filesystem;
 
-// The message of the automation error f() raises ("" when none).
+// Succeeds when f() raises an automation error whose message holds each of `parts`. A failure
+// says that none was raised, or gives the missing parts and the whole message.
 template <class F>
-std::string MessageOf(F f) {
+::testing::AssertionResult RaisesMessageWith(F f, std::initializer_list<const char*> parts) {
   // Only AutomationError is caught, and any other exception escapes to the test.
   try {
     f();
   } catch (const AutomationError& e) {
-    return e.Description();
-  }
-  return "";
+    // All the missing parts are collected, so one failure shows everything that is wrong.
+    std::string missing;
+    for (const char* part : parts) {
+      if (e.Description().find(part) == std::string::npos)
+        missing += " \"" + std::string(part) + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in: " << e.Description();
+  }
+  return ::testing::AssertionFailure() << "no automation error was raised";
 }
 
 // A SQLite file reached both natively and through the SQLite ODBC driver.
@@ -126,27 +134,22 @@
 TEST_F(OdbcConnectionTest, BadConnectionStringsFailClearly) {
   // A blank string, a string with neither Driver nor DSN, and an unknown driver each give their
   // own message. The driver's case also names the driver, the SQLSTATE and "Cannot connect".
-  EXPECT_NE(MessageOf([] { OdbcSession::Connect("  "); }).find("empty"), std::string::npos);
-  EXPECT_NE(MessageOf([] { OdbcSession::Connect("Database=x.db"); }).find("neither a DSN"),
-            std::string::npos);
-  const std::string unknown = MessageOf([] { OdbcSession::Connect("Driver=NoSuchDriver;"); });
-  EXPECT_NE(unknown.find("NoSuchDriver"), std::string::npos) << unknown;
-  EXPECT_NE(unknown.find("(SQLSTATE "), std::string::npos) << unknown;
-  EXPECT_NE(unknown.find("Cannot connect"), std::string::npos) << unknown;
+  EXPECT_TRUE(RaisesMessageWith([] { OdbcSession::Connect("  "); }, {"empty"}));
+  EXPECT_TRUE(RaisesMessageWith([] { OdbcSession::Connect("Database=x.db"); }, {"neither a DSN"}));
+  EXPECT_TRUE(RaisesMessageWith([] { OdbcSession::Connect("Driver=NoSuchDriver;"); },
+                                {"NoSuchDriver", "(SQLSTATE ", "Cannot connect"}));
   // A SQLite database without the host's additions would miscompare text keys.
-  const std::string bare = MessageOf([&] { OdbcSession::Connect(Odbc(), ""); });
-  EXPECT_NE(bare.find("LoadExt"), std::string::npos) << bare;
-  EXPECT_NE(bare.find("no such function: len"), std::string::npos) << bare;
+  EXPECT_TRUE(RaisesMessageWith([&] { OdbcSession::Connect(Odbc(), ""); },
+                                {"LoadExt", "no such function: len"}));
 }
 
 TEST_F(OdbcConnectionTest, RefusedStatementLeavesTheBatchUnwritten) {
   OdbcConnection odbc(session_);
-  const std::string refused = MessageOf([&] {
+  const auto refused = [&] {
     // The first insert is valid and the second names a table that does not exist.
     odbc.Execute("insert into t (FBillNo) values ('N1'); insert into nowhere values (1)");
-  });
-  EXPECT_NE(refused.find("nowhere"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("SQLSTATE"), std::string::npos) << refused;
+  };
+  EXPECT_TRUE(RaisesMessageWith(refused, {"nowhere", "SQLSTATE"}));
   // Still 4 rows: the valid first insert was not kept either.
   EXPECT_EQ(Count("t"), 4);
   // The session stays usable, and a good batch takes effect as a whole.
@@ -158,14 +161,14 @@
   OdbcConnection odbc(session_);
   // The session is made to drop partway through the batch below.
   session_->DropAfter(1);
-  const std::string lost =
-      MessageOf([&] { odbc.Execute("delete from t; insert into t (FBillNo) values ('N1')"); });
-  EXPECT_NE(lost.find("SQLSTATE 08003"), std::string::npos) << lost;
+  EXPECT_TRUE(RaisesMessageWith(
+      [&] { odbc.Execute("delete from t; insert into t (FBillNo) values ('N1')"); },
+      {"SQLSTATE 08003"}));
   EXPECT_FALSE(session_->IsOpen());
   // The delete that ran before the drop was not kept, so all 4 rows remain.
   EXPECT_EQ(Count("t"), 4);
   // Every later statement fails the same way instead of crashing.
-  EXPECT_NE(MessageOf([&] { odbc.Execute("select 1"); }).find("08003"), std::string::npos);
+  EXPECT_TRUE(RaisesMessageWith([&] { odbc.Execute("select 1"); }, {"08003"}));
 }
 
 TEST_F(OdbcConnectionTest, HostRoutesPluginStatementsThroughOdbcWithItsLogAndFaults) {
@@ -183,8 +186,7 @@
   EXPECT_EQ(Count("t"), 4);
   EXPECT_NE(host.Log().ToJsonLines().find("delete from t"), std::string::npos);
   // A failed switch to an unknown driver raises with the driver's name.
-  EXPECT_NE(MessageOf([&] { host.UseOdbc("Driver=NoSuchDriver"); }).find("NoSuchDriver"),
-            std::string::npos);
+  EXPECT_TRUE(RaisesMessageWith([&] { host.UseOdbc("Driver=NoSuchDriver"); }, {"NoSuchDriver"}));
 }
 
 // The account tables made through the SQLite ODBC driver in a second, empty
